The two-core bring-up test can pass for the wrong reason. Any refused memory access counts as the expected fault on the unmapped address, and the checksum taken at the physical address is used even if that call never returned. Core 0's translation is not compared with core 1's, although the test claims that both use the same tables. When a step ends unexpectedly, the failure shows only a stop reason, not what happened or where. Make the test accept only the intended fault, confirm that both cores translate alike, and report the full stop description for each step.

The bring-up test drives two cores by hand: `start` runs a function on a core for a number of instructions, and `resume` lets a core go on from where it stopped. Both helpers reduce the result to a `StopReason`. Everything else that a `StopEvent` carries, including the message, the address and the direction of the access, is discarded before the test can look at it.

That loss matters most when a step goes wrong. If core 1 hits an undefined instruction in `KorvRTSL_MmuSetupNonPrimaryProcessorPreSCU`, the present check prints two enum values, `CpuException` and `BudgetExceeded`, probably as raw bytes, because I know of no printer for that enum. The simulator has already composed a sentence with the PC and the nearest symbol. I want the helpers to return the whole event and the checks to print its message.

The fault check at the end of the test has a more serious weakness. Each core calls `KorvUtility_Crc32` on 0xFFFF1000, and the check only asks for `StopReason::InvalidMemory`. That reason covers every access or fetch that is refused. Suppose the call stops on a write to 0x30001000 because the stack is not writable: the present check passes, although 0xFFFF1000 is never read. The new check wants a read whose address lies in the four bytes from 0xFFFF1000, so a write to 0x30001000 fails it, and a refused fetch at some code address fails it too.

I check a range of four bytes and not just the first address. The test should not depend on whether the checksum routine loads bytes or a word, or on which of the four bytes it touches first. Any read inside the buffer proves the point, and any access outside it does not. I write the upper bound as `ev.address - addr < size`, after the test that the address is not below `addr`, so the subtraction cannot wrap.

The comparison of the two checksums has a similar hole. The call through the window at 0xFF701400 is asserted to return, but the direct call at 0x1400 is not. If the direct call stops early, its `x0` is whatever the register holds at that moment, and the test compares against that. Most likely the comparison then fails, but with two unexplained numbers. Asserting `direct.ok()` with its stop message gives the real cause.

Even when both calls return, they are only compared with each other. If the routine returned 0 for both addresses on both cores, the present test would be satisfied. I give each core its own word at 0x1400, 0xC0FFEE11 for core 0 and 0xC0FFEE12 for core 1, and require the two checksums to differ. A CRC-32 maps different four-byte inputs to different results, so this holds for a working routine and fails for a constant one. The words are written with `m.write`, the host's view of memory, which reaches both the cores and the bus side, so the data cache state does not affect the outcome.

An alternative is to compute the expected CRC-32 on the host and compare with that. It would mean a second checksum implementation in a test about translation, and the checksum routine is not the subject here. Two different words are enough to show that the result follows the memory, so I prefer them.

The test name says that both cores translate with the same tables, yet only the second `MmuEnableRecord` is examined. Core 1's `TTBR0_EL3` is compared with `_KorvMMU_PageTable`, but nothing does the same for core 0. If core 0 enabled translation with another table base, the present checks would not notice as long as its reads worked. I go over both records and require the core number, the table base, an empty error list and exactly one alias from each of them.

One alias is a count and not a location, so I also check that it starts at virtual `KORV_MMU_RSVD_VIRT_ADDR` and physical `KORV_MMU_RSVD_PHYS_ADDR`. The memory map header describes the reserved low-memory window as the only range that is not identity-mapped, so these two addresses are the firmware's own contract. I leave the alias size out: the window is 0x3400 bytes, which is not a whole number of 4 KB pages, and rounding it is a matter for the table builder. The alias count has to be asserted fatally, because the following lines index the first alias.

The two checks that end in `BudgetExceeded` are non-fatal today. If core 1 returns or faults where it should be waiting for its flag, the test carries on and later resumes it from a PC that makes no sense, which only adds misleading failures. I make both of them fatal. The flag checks between the steps stay as they are, since they tell whether a core that ran out of budget has reached the expected stage.

For the checks themselves I use two small functions that return `::testing::AssertionResult`. Returning the event and repeating `ASSERT_EQ(ev.reason, ...) << ev.message` would work as well, but it needs a named event for each step and makes the sequence of steps harder to read. With `endedWith`, each step stays a single statement and the message cannot be forgotten. `faultedReading` uses `m.describe` for the expected address, so it stays a plain member function, while `endedWith` can be static.

The cases to pin down are the steps of the bring-up with their expected stop reasons, the two enable records, and the three checksum calls per core. None of this asks more of the firmware than its documented map and start protocol promise. I do not compare `ev.core`, because each call and each resumed run here names its own core, so that field would add little. The remaining risk is the address reported for a refused read, which the stop event documents as the accessed address.

@@ -227,23 +227,38 @@
     return c;
   }
 
-  // Starts fn on a core for a number of instructions.
-  StopReason start(int core, std::string_view fn, std::initializer_list<uint64_t> args, uint64_t budget) {
+  // Starts fn on a core for a number of instructions; returns how the run ended.
+  korvsim::StopEvent start(int core, std::string_view fn, std::initializer_list<uint64_t> args,
+                           uint64_t budget) {
     korvsim::CallOptions o;
     o.core = core;
     o.budget = budget;
     if (core == 1) o.sp = stack1;
-    return m.call(fn, args, o).stop.reason;
+    return m.call(fn, args, o).stop;
   }
   // Lets a core that ran out of budget go on where it stopped.
-  StopReason resume(int core, uint64_t budget) {
+  korvsim::StopEvent resume(int core, uint64_t budget) {
     korvsim::RunOptions o;
     o.entry = m.pc(core);
     o.sp = m.sp(core);
     o.core = core;
     o.budget = budget;
     o.stopAddress = m.symbol("korvsim_stop_addr");
-    return m.run(o).reason;
+    return m.run(o);
+  }
+  // Whether a run ended for the given reason; if not, says how it did end.
+  static ::testing::AssertionResult endedWith(StopReason reason, const korvsim::StopEvent& ev) {
+    if (ev.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << korvsim::toString(reason) << ", got "
+                                         << korvsim::toString(ev.reason) << ": " << ev.message;
+  }
+  // Whether a run ended at a refused read of the size bytes at addr, not at some other access.
+  ::testing::AssertionResult faultedReading(uint64_t addr, uint64_t size, const korvsim::StopEvent& ev) {
+    if (ev.reason == StopReason::InvalidMemory && !ev.write && ev.address >= addr &&
+        ev.address - addr < size)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refused read at " << m.describe(addr) << ", got "
+                                         << korvsim::toString(ev.reason) << ": " << ev.message;
   }
   uint32_t flag(unsigned core) { return m.read<uint32_t>(m.symbol("_KorvMmuInitCtrlFlag") + 4 * core); }
 
@@ -253,44 +268,59 @@
 
 TEST_F(SmpTest, PrimaryWaitsForTheSecondaryAndBothTranslateWithTheSameTables) {
   // Core 1 enters the start code first and waits for its flag.
-  EXPECT_EQ(start(1, "KorvRTSL_MmuSetupNonPrimaryProcessorPreSCU", {}, 20000), StopReason::BudgetExceeded);
+  ASSERT_TRUE(endedWith(StopReason::BudgetExceeded,
+                        start(1, "KorvRTSL_MmuSetupNonPrimaryProcessorPreSCU", {}, 20000)));
   EXPECT_EQ(flag(1), KORV_MMU_INIT_FLAG_LOAD);
 
   // Core 0 builds the tables, releases core 1's flag and waits for its answer.
-  EXPECT_EQ(start(0, "KorvRTSL_MmuSetupPrimaryProcessor", {2}, 5'000'000), StopReason::BudgetExceeded);
+  ASSERT_TRUE(endedWith(StopReason::BudgetExceeded,
+                        start(0, "KorvRTSL_MmuSetupPrimaryProcessor", {2}, 5'000'000)));
   EXPECT_EQ(flag(0), KORV_MMU_INIT_FLAG_CORE_READY);
   EXPECT_EQ(flag(1), KORV_MMU_INIT_FLAG_TABLE_READY);
   EXPECT_FALSE(korvsim::mmuOn(m, 0)) << "core 0 turns translation on only after the answer";
 
   // Core 1 answers; core 0 goes on and turns translation on.
-  ASSERT_EQ(resume(1, 1'000'000), StopReason::StopAddress);
+  ASSERT_TRUE(endedWith(StopReason::StopAddress, resume(1, 1'000'000)));
   EXPECT_EQ(flag(1), KORV_MMU_INIT_FLAG_CORE_READY);
   EXPECT_EQ(m.sysreg(korvsim::sysreg::TTBR0_EL3, 1), m.symbol("_KorvMMU_PageTable"));
-  ASSERT_EQ(resume(0, 1'000'000), StopReason::StopAddress);
+  ASSERT_TRUE(endedWith(StopReason::StopAddress, resume(0, 1'000'000)));
   EXPECT_TRUE(korvsim::mmuOn(m, 0));
 
   // After the release core 1 turns translation on with core 0's tables and sees the same window.
-  ASSERT_EQ(start(1, "KorvRTSL_MmuSetupNonPrimaryProcessorPostSCU", {}, 1'000'000), StopReason::StopAddress);
+  ASSERT_TRUE(endedWith(StopReason::StopAddress,
+                        start(1, "KorvRTSL_MmuSetupNonPrimaryProcessorPostSCU", {}, 1'000'000)));
   EXPECT_TRUE(korvsim::mmuOn(m, 1));
   auto recs = korvsim::mmuEnableRecords(m);
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[1].core, 1);
-  EXPECT_TRUE(recs[1].walk.errors.empty()) << recs[1].walk.errors.front();
-  EXPECT_EQ(recs[1].aliases.size(), 1u);
-
-  const uint32_t word = 0xC0FFEE11;
-  m.write<uint32_t>(0x1400, word);
   for (int core : {0, 1}) {
+    const korvsim::MmuEnableRecord& rec = recs[size_t(core)];
+    EXPECT_EQ(rec.core, core);
+    EXPECT_EQ(rec.ttbr0, m.symbol("_KorvMMU_PageTable")) << "core " << core;
+    EXPECT_TRUE(rec.walk.errors.empty()) << "core " << core << ": " << rec.walk.errors.front();
+    ASSERT_EQ(rec.aliases.size(), 1u) << "core " << core;
+    EXPECT_EQ(rec.aliases[0].va, KORV_MMU_RSVD_VIRT_ADDR) << "core " << core;
+    EXPECT_EQ(rec.aliases[0].pa, KORV_MMU_RSVD_PHYS_ADDR) << "core " << core;
+  }
+
+  // Each core reads a word of its own, through the window and at its physical address; an address
+  // outside the maps faults at the read itself.
+  constexpr uint64_t kUnmapped = 0xFFFF1000;
+  uint64_t crc[2] = {};
+  for (int core : {0, 1}) {
+    m.write<uint32_t>(0x1400, 0xC0FFEE11 + uint32_t(core));
     korvsim::CallOptions o;
     o.core = core;
     if (core == 1) o.sp = stack1;
     auto r = m.call("KorvUtility_Crc32", {0xFF701400, 4}, o);
     ASSERT_TRUE(r.ok()) << "core " << core << ": " << r.stop.message;
     auto direct = m.call("KorvUtility_Crc32", {0x1400, 4}, o);
+    ASSERT_TRUE(direct.ok()) << "core " << core << ": " << direct.stop.message;
     EXPECT_EQ(r.x0, direct.x0) << "core " << core;
-    EXPECT_EQ(m.call("KorvUtility_Crc32", {0xFFFF1000, 4}, o).stop.reason, StopReason::InvalidMemory)
+    crc[core] = r.x0;
+    EXPECT_TRUE(faultedReading(kUnmapped, 4, m.call("KorvUtility_Crc32", {kUnmapped, 4}, o).stop))
         << "core " << core;
   }
+  EXPECT_NE(crc[0], crc[1]) << "the result follows the word in memory";
 }
 
 }  // namespace
